In the model expectations, the 638A headphone list and the plain headphone list repeat the same expectations for settings 16, 17 and 19, so a correction to one can miss the other. State those three once for both lists, with setting 18 still differing in its texts and every expected value unchanged.

The table `plainHeadphone` and the headphone list inside `m638a` each write out four records in the order 17, 18, 16, 19. The records for 17, 16 and 19 are identical in both, down to `modeLabels` on setting 17. Only setting 18 differs: the 638A list gives it `mainTalkbackLabels`, while `plainHeadphone` gives it no texts. The comment above `plainHeadphone` says that the two lists match in ids, values and defaults, but nothing in the code ties them together, so that match depends on whoever maintains both copies.

I give each of the three common records a name and use it in both lists. A function that takes the labels of setting 18 and returns the whole list would also remove the repetition, including the values of 18. However, these tables are plain constants, and constants keep them readable as data. It also leaves the one real difference, setting 18, written out in each list where a reader can compare it. I name the constants after the setting ids, because the records themselves do not say what settings such as 19 mean.

The position of the constants matters. They hold vectors, so they are initialised at start-up in the order of their definitions, and both lists copy them during that same phase. They therefore have to stand above `plainHeadphone`, which is itself above `m638a`. The setting 17 record copies `modeLabels`, which must be defined earlier still, as the present lists already require. The order of records within each list has to stay 17, 18, 16, 19, because expectations are compared in list order.

For setting 19, both lists expect the values 0 and 40 with default 40, and they still do afterwards. If that default had to become 0, changing only `plainHeadphone` today would leave the 638A list at 40; with the shared record, both lists would expect 0. Setting 18 keeps default 3 in both lists, with four texts for 638A and none in the plain list. No new test is needed, since the expectations handed to the existing checks are equal to the present ones.

@@ -46,12 +46,18 @@
 const ModelExpectation m632 = {L"632", &typeid(M632), {0, 1, 1}, 0x0, v21, kBaseVersion, kNoSetAll, L"m632/", 48, true, false, m63xLists};
 const ModelExpectation m635 = {L"635", &typeid(M635), {0, 1, 1}, 0x0, v21, kBaseVersion, kNoSetAll, L"m635/", 48, true, false, m63xLists};
 
+// The headphone records that 638A, 632A and 635A have in common. Setting 18 is written out in each
+// list because its texts differ.
+const RecordExpectation headphoneSetting16 = {16, 0x1, {0, 255}, 0};
+const RecordExpectation headphoneSetting17 = {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels};
+const RecordExpectation headphoneSetting19 = {19, 0x1, {0, 40}, 40};
+
 // Matches the 638A headphone list in ids, values and defaults, but gives no texts for setting 18.
 const ListExpectation plainHeadphone = {T::Headphone, 0, -1, {
-    {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels},
+    headphoneSetting17,
     {18, 0x1, {0, 1, 2, 3}, 3},
-    {16, 0x1, {0, 255}, 0},
-    {19, 0x1, {0, 40}, 40},
+    headphoneSetting16,
+    headphoneSetting19,
 }};
 
 const ModelExpectation m638a = {
@@ -70,10 +76,10 @@
             {17, 0x1, {1, 2, 3}, 1, {}, L"Talkback"},
         }},
         {T::Headphone, 0, -1, {
-            {17, 0x1, {0, 1, 2, 3, 4}, 0, modeLabels},
+            headphoneSetting17,
             {18, 0x1, {0, 1, 2, 3}, 3, mainTalkbackLabels},
-            {16, 0x1, {0, 255}, 0},
-            {19, 0x1, {0, 40}, 40},
+            headphoneSetting16,
+            headphoneSetting19,
         }},
     },
 };
